While a preview reads the packages of a large source folder, the user can only wait. The stop button cannot be used, and the status keeps the same text throughout. We want the stop button to work during a preview as it does during a batch. Pressing it should end the preview early, open no table and no message, say in the status that the preview was stopped, and leave the window ready for another start or preview. While the preview runs, the status should also show how many seconds it has taken, so that users can judge whether to keep waiting.

In `preview()`, `planBatch` runs on a worker thread while the window's thread loops on `pump->wait(20)` until `done` is set. Before the loop, the method disables `previewButton_` and `startButton_` and writes "正在预览…" to the status. Nothing in the method touches `stopButton_`, and `startStopRow` creates that button switched off until a batch runs. The window therefore handles events during the wait, but none of its controls can shorten that wait.

Making stop available takes more than enabling the button. Its handler in the constructor only calls `driver_->stop()`, and the driver has no part in making the plan. `planBatch`, however, already accepts an optional pointer to a `std::atomic<bool>` that ends its walk early, and the present call leaves that argument out. So the means of stopping exists, and what is missing is the link between the button and that argument.

I create the flag as a local `stop` inside `preview()`, next to the state the worker already shares with the method. A second handler on `stopButton_`, connected for the length of one preview, sets it. The alternative is a member flag read by the constructor's handler, but that puts state in the class that has meaning only while one call is on the stack, and it needs a reset at the start of every preview. A local flag starts out false each time.

The temporary handler captures `stop` by reference, so its lifetime matters. It must be disconnected before `preview()` returns, or a later press during a batch would write to a dead variable. I disconnect it right after `worker.join()`. The handler runs on the window's thread, and that thread handles no events between the last `wait(20)` and the disconnect, so no press can slip in between. The flag is atomic because the worker reads it while the window's thread writes it.

The constructor's handler stays connected, so a press during a preview runs both handlers. I make the permanent one call `driver_->stop()` only when `driver_->running()` is true. The driver probably ignores a stop when it has no batch, but its interface describes `stop()` as acting on the running batch, and the check means the window does not rely on anything beyond that. A press during a batch still reaches the driver as it does now.

For the button states I use `ui::showRunning`, which `setRunning` already uses for batches: it turns start off and stop on, and the reverse at the end. Start is thus still disabled during a preview, which matters because `startBatch()` does not look at `previewing_`. The handler also disables the stop button once it is pressed. The worker may need a moment to notice the flag, and a button that stays enabled would suggest that the first press was lost.

A stopped plan needs a decision. `planBatch` returns what it had read by then, so the method could open `PreviewDialog` on the partial list. I decide against that, because accepting the table passes `dialog.shown()` to the driver, and the user could start a batch over part of the folder while believing it covers everything. Someone who stops a preview wants the window back, so the method returns before both the refusal message and the dialog. The status then reads "预览已停止", whereas a preview that runs to its end still clears it.

There is a narrow case in which the press arrives just as the worker finishes, so that the plan is complete although `stop` is true. I treat this as stopped as well. The user has asked for no table, and opening one because of a few milliseconds would make the button seem unreliable. Testing `stop` itself, rather than trying to work out whether the plan was cut short, gives the same result in both situations.

The elapsed time belongs to the same need, since a user who can stop has to judge whether waiting is still worthwhile. I measure it with `std::chrono::steady_clock`, so a change of the system clock cannot distort it. I do not count the rounds of the loop instead, because `wait` promises only that it returns no earlier than the given time. The count appears once a full second has passed, so a quick preview shows the same text as today. The status box is written only when the text differs, rather than on every round, so that text selected in it is not cleared every 20 milliseconds.

Take a preview that needs 12.4 seconds. Under the present lines the status reads "正在预览…" from start to end, and then the table opens. Under the new lines it reads "正在预览…" for the first second and reaches "正在预览…已用 12 秒" before the same table opens. If the user presses stop at 3.5 seconds, the status becomes "正在停止预览…已用 3 秒" on the next round of the loop. Once the worker returns, it becomes "预览已停止" and no table appears. Today the same user waits out all 12.4 seconds.

Some text has to follow the behaviour. The stop button's tooltip speaks only of ending the conversion after the current file, so it gains a clause about the preview. The comment at the top and the one above `preview()` should mention the early end, and the comment on what the worker holds by reference should include `stop`. The status text goes into a small function in an unnamed namespace, so that its two wordings and the rule for the seconds stand in one place.

A window test can press `CommandStop` from inside a scripted `wait` and check that no table or message opens, that the status is "预览已停止", and that the start and preview buttons are enabled with stop disabled. A second preview straight afterwards should run to its table, which shows that no flag is left over from the first. A test should also check that stop during a real batch still reaches the driver. The exact number of seconds is better left out of these checks, because it depends on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Lays out the conversion form and serves as the ConversionView through which the driver reads the
  * options and reports status, counts, bytes and problems. Start and stop go straight to the
- * driver; preview first builds a plan on a worker thread, then passes the files of the accepted
- * table to the same driver. The option boxes come from kConversionOptionRows and are kept beside
- * their rows, so that layout, reading and lookup by field share one list.
+ * driver; preview first builds a plan on a worker thread, which the stop button can end early, then
+ * passes the files of the accepted table to the same driver. The option boxes come from
+ * kConversionOptionRows and are kept beside their rows, so that layout, reading and lookup by field
+ * share one list.
  */
 #include "convert/ui/conversion_window.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
 
 using platform::qs;
 using platform::us;
+
+namespace {
+
+// The status text of a preview under way. The seconds are left out until the first has passed, so
+// a quick preview shows the plain text alone.
+std::string previewStatus(std::chrono::seconds elapsed, bool stopping) {
+    std::string text = stopping ? "正在停止预览…" : "正在预览…";
+    if (elapsed.count() > 0) text += "已用 " + std::to_string(elapsed.count()) + " 秒";
+    return text;
+}
+
+}  // namespace
 
 // speed_ begins with a null bar because progress_ does not exist yet; it is replaced once the bar
 // is made. load() has to stay at the end, since it fills boxes created here.
@@ -99,7 +114,8 @@
 
     auto buttons = ui::startStopRow(this, "Command3", QStringLiteral("开始转换"),
                                     QStringLiteral("按上面的设置转换目录里的全部vpk"),
-                                    "CommandStop", QStringLiteral("当前文件停下后结束本次转换"));
+                                    "CommandStop",
+                                    QStringLiteral("当前文件停下后结束本次转换；预览时则停止预览"));
     startButton_ = buttons.start;
     stopButton_ = buttons.stop;
     previewButton_ = ui::namedButton(this, "CommandPreview", QStringLiteral("预览"));
@@ -144,7 +160,11 @@
     connect(sourceButton, &QPushButton::clicked, this, &ConversionWindow::chooseSource);
     connect(saveRootButton, &QPushButton::clicked, this, &ConversionWindow::chooseSaveRoot);
     connect(startButton_, &QPushButton::clicked, this, &ConversionWindow::startBatch);
-    connect(stopButton_, &QPushButton::clicked, this, [this] { driver_->stop(); });
+    // The button is on during a preview too; preview() then connects a handler of its own, and
+    // this one has no batch to stop.
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        if (driver_->running()) driver_->stop();
+    });
     connect(previewButton_, &QPushButton::clicked, this, &ConversionWindow::preview);
     connect(reportButton_, &QPushButton::clicked, this, &ConversionWindow::exportReport);
     // Qt emits clicked for the user's clicks, not for setChecked(), so code that sets the box does
@@ -219,7 +239,8 @@
 
 // The plan is made on a thread of its own (it reads every package's
 // directory) while the window stays live; the table opens over the window,
-// and its 开始转换 runs the batch over the files it shows.
+// and its 开始转换 runs the batch over the files it shows. The stop button
+// ends the preview early, and then no table opens.
 void ConversionWindow::preview() {
     // The wait below keeps events coming, so this method could be entered again before it returns;
     // previewing_ stops that. startBatch() does not look at previewing_, which is why the start
@@ -227,27 +248,49 @@
     if (driver_->running() || previewing_) return;
     previewing_ = true;
     previewButton_->setEnabled(false);
-    startButton_->setEnabled(false);
-    setStatus("正在预览…");
+    // Set by the stop button on this thread, read by the worker. The handler lasts for this
+    // preview only, since it refers to a local.
+    std::atomic<bool> stop{false};
+    const auto stopClick = connect(stopButton_, &QPushButton::clicked, this, [this, &stop] {
+        stop = true;
+        stopButton_->setEnabled(false);  // one press is enough
+    });
+    ui::showRunning(startButton_, stopButton_, true);
+    const auto began = std::chrono::steady_clock::now();
+    std::string status = previewStatus(std::chrono::seconds::zero(), false);
+    setStatus(status);
     // The boxes are read here, on the window's thread, because Qt widgets must not be used from
     // another; the worker gets this copy.
     const ConversionOptions o = options();
     BatchPlan plan;
     std::atomic<bool> done{false};
-    // The worker holds plan, done and o by reference, so it has to be joined before this method
+    // The worker holds plan, done, stop and o by reference, so it is joined before this method
     // returns. plan is read after the join, when the worker can no longer write it.
     std::thread worker([&] {
-        plan = planBatch(o, services_.platform);
+        plan = planBatch(o, services_.platform, &stop);
         done = true;
     });
-    while (!done) services_.platform.pump->wait(20);
+    while (!done) {
+        services_.platform.pump->wait(20);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        const std::string text = previewStatus(elapsed, stop);
+        // Written only when it changes, so that text selected in the box is not cleared each round.
+        if (text == status) continue;
+        status = text;
+        setStatus(status);
+    }
     worker.join();
-    setStatus("");
+    // No event is handled between the last wait and here, so no press comes in between.
+    disconnect(stopClick);
+    setStatus(stop ? "预览已停止" : "");
     previewButton_->setEnabled(true);
-    startButton_->setEnabled(true);
+    ui::showRunning(startButton_, stopButton_, false);
     // All is restored before the message or the table opens, so each return below leaves the
     // buttons usable.
     previewing_ = false;
+    // A stopped plan may lack files; a batch started from its table would leave them out.
+    if (stop) return;
     if (!plan.refusal.empty()) {
         services_.platform.dialogs->message(plan.refusal);
         return;
